Pictures saved with the `small` option lose part of what the option is for when a worker pool is used. The compressor starts each band with nothing to look back on, so repeats that reach across a band's start are missed, and small pictures are cut into many tiny bands. The same picture therefore tends to give a larger file on a machine with more threads. Bands of `small` pictures should be able to match the data before them, and should be long enough to be worth splitting. Files must still decode to the same pixels, and saves without `small` must stay as they are.

`PngPicture::small` asks for the full search for repeated strings, which is zlib's default level, and it is meant for pictures without noise. Callers choose it knowing that it is several times slower, because they want the smallest file. The encoder cuts such a picture into bands and deflates each band on its own thread. That is good for time, but it works against the option, since the full search earns its cost by looking back over earlier data.

The cause is in `EncodeBand`. It makes a new `Deflater`, checks `ready()`, and then builds `FilteredLines lines(picture, first)`, so the band's work begins at its own first row. The filter does know the row above, but the deflater's window is empty. In the joined stream a reader has up to 32 KiB of earlier output at that point, and a match may legally refer to it. The band cannot use any of this, so the first repeats after every boundary are coded again as literals.

The band count in `EncodePngFile` makes this worse. It is `std::clamp(source.height / kMinimumBandRows, 1, threads)` with `kMinimumBandRows` at 16, and it takes no account of how many bytes a row has. For a narrow picture, 16 rows can be a few KiB, which is less than one window. Such a band ends before the search has much history, and it also pays for Huffman codes of its own and, unless it is the last band, for a sync flush.

A concrete case is a 640 by 480 gray 8-bit picture with `small` set and a pool of 8 threads. A line is 641 bytes, the filter type plus 640 residuals. Today 480 / 16 is 30, which clamps to 8 bands of 60 rows, or 38460 filtered bytes each. Seven of the eight bands start with an empty window, and each of them is only slightly longer than the 32768 bytes that the window could hold.

The remedy for the window is zlib's `deflateSetDictionary`. On a raw deflate stream, which the negative window bits select, it loads the window without writing anything to the output. The one condition is that the decoder has the same bytes in its window at that point. Bands are joined in order, so the right bytes are the last 32 KiB of filtered lines before the band's first row. I wrap the call as `Deflater::Prime`, next to `Bound`, and it has to run before any data is compressed.

Those bytes belong to the previous band, which is being filtered on another thread at the same time. Waiting for it would put the bands in sequence and lose the point of the pool. Filtering the whole picture into one shared buffer first would also work, but it costs memory the size of the picture to save very little computation. Instead, each band filters the few preceding rows again. Paeth residuals depend only on the source rows, so both threads arrive at identical lines.

`HistoryRows` says how many rows that takes: the window size divided by the line size, rounded up, and no more than `first`. It returns 0 for pictures without `small`. The header describes 8-bit pictures of that kind as coded with run lengths or plain Huffman codes, and neither has a use for 32 KiB of history. The 16-bit ones go into a single libdeflate stream. Band 0 also gets 0, because nothing precedes it in the filtered data.

`EncodeBand` then starts its `FilteredLines` at `history_first` instead of `first`, and `PrimeWithLines` runs the filter over the rows in between. Using the same object for both matters, because `Filter` expects rows one after the other and remembers the previous one. When the history ends, the object is ready for row `first` without converting anything twice. The history lines are not part of the band's output, so `filtered_size` still counts `end - first` lines. The checksum must likewise cover only the band's own rows, and it does as long as the row loop keeps starting at `first`.

A row can be wider than the window. At 5000 pixels of 8 bytes a line is 40001 bytes, so one history row is enough and only its last 32768 bytes are wanted. `PrimeWithLines` cuts the tail itself, so `Prime` receives at most a window and the comment there holds. If zlib refuses the dictionary, `EncodeBand` returns as it does when the deflater is not ready. I prefer a failed save there to a silently larger file, and on a fresh raw stream I do not expect a refusal.

For the band count I move the calculation into `BandCount`. The 16-row minimum stays, and `small` pictures additionally need 128 KiB of filtered lines per band, which is four windows. That spreads the cost of a band's own codes over a reasonable amount of data. When the history spans several rows, it also keeps the repeated filtering to roughly a quarter of the band's own. With 16 rows or more in a band, a very wide picture repeats at most one row in 16. Both helpers need the line size before a `FilteredLines` exists, so the formula goes into `LineSize`, and the constructor uses it too.

With these rules the 640 by 480 picture needs 205 rows per band, because 131072 / 641 is a little over 204. Dividing 480 by 205 gives 2 bands of 240 rows. Band 1 starts at row 240 and needs 52 history rows, 188 to 239. They make 33332 bytes, of which the last 32768 go into the window. The search at row 240 can therefore match almost everything that a single deflater could reach at that place.

A larger picture keeps its parallelism. At 1920 by 1080 in 8-bit RGB a line is 5761 bytes, so the minimum is 23 rows, 1080 / 23 is 46, and 8 threads still get 8 bands of 135 rows. Each later band filters 6 extra rows. What a caller can notice is that `small` files saved with a pool have different bytes and sometimes fewer IDAT chunks, and that a short picture may take longer because fewer threads share it. With a null pool there is one band and no history, so those files stay as they are.

One assumption deserves a mention. Boundary rows are now read by two threads, so the source has to hold still while it is encoded. If a row changed between the two reads, the dictionary would no longer match the stream and the file would decode wrongly. An encoder that saves a consistent picture needs stable pixels anyway, and callers probably pass a finished image, but it is worth checking that none of them hands over a live buffer.

A test should decode `small` pictures saved with pools of several sizes and compare every pixel, since a wrong dictionary shows up as broken data or a failed checksum. It should cover a row wider than 32 KiB, a picture with a `convert` function, and one that is too short for two bands. For the benefit itself, a picture of incompressible rows that repeat with a period shorter than the window is suitable: several bands should come out close to the single-band size. Saves without `small` should give the same bytes as before.

@@ -21,6 +21,8 @@
 // Deflate with a 32 KiB window, "fastest" in the level hint; (0x78 << 8 | 0x01) % 31 == 0.
 constexpr std::array<uint8_t, 2> kZlibHeader = {0x78, 0x01};
 constexpr int kWindowBits = 15;
+// How far back a match can reach.
+constexpr size_t kWindowSize = size_t{1} << kWindowBits;
 constexpr int kMemoryLevel = 8;
 
 void PutBigEndian32(uint8_t* d, uint32_t v) {
@@ -81,6 +83,13 @@
   }
   uLong Bound(uLong size) { return deflateBound(&stream_, size); }
 
+  // Fills the window with the `size` bytes (at most kWindowSize) that come right before this
+  // band's first byte in the joined stream, so that the full search finds repeats of them too.
+  // Writes nothing; only before the first Append.
+  bool Prime(const uint8_t* data, size_t size) {
+    return deflateSetDictionary(&stream_, data, static_cast<uInt>(size)) == Z_OK;
+  }
+
   // Compresses `size` bytes onto `out` after its first `used` bytes, growing it when the first
   // guess fell short; `used` moves past what was written.
   bool Append(const uint8_t* data, size_t size, int flush, std::vector<uint8_t>& out,
@@ -107,6 +116,13 @@
   bool ready_ = false;
 };
 
+// Bytes of one line of the zlib stream: the filter type and a row in file layout.
+size_t LineSize(const PngPicture& picture) {
+  return static_cast<size_t>(picture.source.width) *
+             static_cast<size_t>(picture.file_bytes_per_pixel) +
+         1;
+}
+
 // The lines of the zlib stream for rows from `first` on, in order: each the filter type, then the
 // row's Paeth residuals. Rows are converted to file layout in two alternating buffers, or taken
 // from the source as they are.
@@ -114,8 +130,7 @@
  public:
   FilteredLines(const PngPicture& picture, int32_t first)
       : picture_(picture),
-        row_bytes_(static_cast<size_t>(picture.source.width) *
-                   static_cast<size_t>(picture.file_bytes_per_pixel)),
+        row_bytes_(LineSize(picture) - 1),
         converted_(picture.convert != nullptr ? 2 * row_bytes_ : 0),
         zero_row_(first == 0 ? row_bytes_ : 0, 0) {
     previous_ = first == 0 ? zero_row_.data() : FileRow(first - 1);
@@ -150,13 +165,39 @@
   const uint8_t* previous_ = nullptr;
 };
 
+// How many rows before `first` it takes to fill the window with their lines, as far as there are
+// that many: what the full search can look back on from row `first`.
+int32_t HistoryRows(const PngPicture& picture, int32_t first) {
+  if (!picture.small) return 0;  // run lengths and plain codes have no use for them
+  const size_t line_size = LineSize(picture);
+  const size_t rows = (kWindowSize + line_size - 1) / line_size;
+  return static_cast<int32_t>(std::min(rows, static_cast<size_t>(first)));
+}
+
+// Filters rows [first, end), which another band writes, only to prime the deflater with the end
+// of their lines. The band's own rows follow from `end` on.
+bool PrimeWithLines(FilteredLines& lines, int32_t first, int32_t end, Deflater& deflater) {
+  if (first == end) return true;
+  std::vector<uint8_t> history(lines.line_size() * static_cast<size_t>(end - first));
+  uint8_t* line = history.data();
+  for (int32_t y = first; y < end; ++y) {
+    lines.Filter(y, line);
+    line += lines.line_size();
+  }
+  const size_t size = std::min(history.size(), kWindowSize);
+  return deflater.Prime(history.data() + (history.size() - size), size);
+}
+
 // Filters and deflates rows [first, end): the last band finishes the stream, the others end on
-// a sync flush.
+// a sync flush. The bands of a small picture can match the lines before their first row: a reader
+// has them in its window by then.
 void EncodeBand(const PngPicture& picture, int32_t first, int32_t end, bool last,
                 BandStream& band) {
   Deflater deflater(picture.small);
   if (!deflater.ready()) return;
-  FilteredLines lines(picture, first);
+  const int32_t history_first = first - HistoryRows(picture, first);
+  FilteredLines lines(picture, history_first);
+  if (!PrimeWithLines(lines, history_first, first, deflater)) return;
   const uLong filtered_size =
       static_cast<uLong>(lines.line_size()) * static_cast<uLong>(end - first);
   // Room for all of it at once: the bound is only passed by data that does not compress.
@@ -232,8 +273,24 @@
          file.Write(trailer, sizeof trailer);
 }
 
-// The picture's zlib stream in bands, one per thread, each an IDAT chunk; the last ends with the
-// checksum combined from the bands' own.
+// How many bands to cut the picture into: at most one per thread.
+int32_t BandCount(const PngPicture& picture, int32_t threads) {
+  // Bands of a few rows would cost more in stream set-up than they save.
+  constexpr int32_t kMinimumBandRows = 16;
+  int32_t minimum_rows = kMinimumBandRows;
+  if (picture.small) {
+    // Each band has Huffman codes of its own and filters up to a window of lines again for its
+    // history: over a few windows of data neither counts for much.
+    constexpr size_t kMinimumBandBytes = 4 * kWindowSize;
+    const size_t line_size = LineSize(picture);
+    const size_t rows = (kMinimumBandBytes + line_size - 1) / line_size;
+    minimum_rows = std::max(minimum_rows, static_cast<int32_t>(rows));
+  }
+  return std::clamp(picture.source.height / minimum_rows, 1, threads);
+}
+
+// The picture's zlib stream in bands, at most one per thread, each an IDAT chunk; the last ends
+// with the checksum combined from the bands' own.
 bool EncodeInBands(const PngPicture& picture, WorkerPool* workers, int32_t bands,
                    std::vector<BandStream>& streams) {
   const ImageView& source = picture.source;
@@ -271,10 +328,8 @@
 bool EncodePngFile(const char* path, const PngPicture& picture, WorkerPool* workers) {
   const ImageView& source = picture.source;
   if (!source.IsUsable() || picture.file_bytes_per_pixel <= 0) return false;
-  // Bands of a few rows would cost more in stream set-up than they save.
-  constexpr int32_t kMinimumBandRows = 16;
   const int32_t threads = workers != nullptr ? workers->thread_count() : 1;
-  const int32_t bands = std::clamp(source.height / kMinimumBandRows, 1, threads);
+  const int32_t bands = BandCount(picture, threads);
 
   std::vector<BandStream> streams;
   try {
